The module-load test in the startup registration tests hooks a counter onto the module manager's loaded-objects event, but unhooks it only on its last line. If one of its fatal checks fails, the test returns early and the handler stays on a static event while pointing at a local that no longer exists. The next module load in that process then writes through a dead reference, so one clear failure can turn into a confusing crash elsewhere. The handler must be gone however the test ends, and tests should pin that down.

The module-load test counts raises of `FModuleManager::LoadedObjectsEvent` with a lambda that captures the local `Raised` by reference. It keeps the handle returned by `AddLambda` and passes it to `RemoveByHandle` as its very last statement. That is correct only if control reaches that last statement.

It does not always do so. Straight after the handler is installed, the test runs `ASSERT_TRUE(Manager.LoadModule(ModuleName).IsValid())`, and the same assertion comes again shortly before the end. A failing `ASSERT_` macro in googletest returns from the test function at once, so everything below it is skipped, including the removal.

The event is a static member of the module manager, so it outlives the test. After an early return it still holds a lambda whose captured reference names a stack slot that has been given up. The event is raised after every successful module load, so the next load anywhere in the process increments whatever now occupies that slot. The original failure is reported properly, but what follows is undefined behaviour in a place unrelated to the cause.

Take the first assertion as an example. Suppose the load fails: `Raised` is 0, the assertion reports the failure and the function returns with the handler installed. If another test then loads a module, the lambda runs `++Raised` on dead stack memory. With the removal tied to scope, the same failure still returns with `Raised` at 0, but the handler is removed on the way out and the later load touches nothing of ours.

The second assertion is similar, except that `Raised` is already 1 by then, because the module loaded once. A failure there also leaves the handler behind today. Patching one exit would therefore not be enough; the removal has to be attached to leaving the function rather than to a particular line.

The natural tool is an object whose destructor removes the handler. I add `FScopedLoadedObjectsCounter`, which installs the lambda in its constructor and calls `RemoveByHandle` in its destructor. The test already has a `ReleaseAtEnd` object just above for the module itself, so this follows a habit the test has and does not introduce a new idea.

I considered turning the assertions into `EXPECT_` checks so that the function always runs to the end. That would weaken the test: continuing after a module failed to load produces a string of secondary failures, and any fatal check written later would bring the problem back. I also considered moving the counter and the removal into the fixture's tear-down, but then every test in the suite would carry state that only this one needs.

The remaining design question is where the count lives. If it were a member of the counter object, the lambda could capture `this`, but nothing could read the count after the object is gone, and that is precisely the moment I want to check. So the constructor takes a reference to an `int32` owned by the caller. A local must be declared before it can be passed, so in one block it is always destroyed after the counter, and the handler never outlives the value it increments.

Order matters for the module release too. `ReleaseAtEnd` is declared first, then `Raised`, then the counter. Destruction runs the other way round, so the handler goes first and the module is released last. That matches the order on the successful path today, where the explicit removal runs before the local objects are destroyed. I also delete the copy operations, because a copied counter would try to remove the same handle a second time.

A test should exercise the real exit, not just a closing brace. Googletest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use the enclosing test's locals, so the count for this case has to sit at namespace scope, and the test sets it to 0 first so that repeated runs behave the same.

The helper that fails installs a counter, raises the event once, and then asserts that `StartupRegistrationNoSuchModule` loads. The module-load test already expects that name to fail, so the assertion returns in the same way a broken module load would. Afterwards the count must be 1, which proves that the counter was listening. A second raise must leave it at 1. With the handler left installed, as the module-load test leaves it now, that second raise would make it 2.

A second test covers the opposite mistake, which is removing too much. Two counters listen at once, the inner one in its own block. After one raise both counts are 1; after the inner block closes and the event is raised again, the outer count is 2 and the inner count is still 1. A destructor that cleared the whole event would fail this check, and it would also disconnect the object system's own handler, on which compiled-in types from later modules depend.

Both new tests raise the event directly through `Broadcast` and do not load the late module. This keeps the late module unloaded for the test that asserts it is not loaded yet, and it avoids queuing its enumeration more often than necessary. Raising the event also runs the object system's registration pass. With nothing newly queued, that pass probably has no work to do, and the module-load test takes its getter baseline after these tests in any case.

The checks in the module-load test keep their expected values: one raise for the load, still one after asking for the loaded module again, and still one after the failed load. Only the way the handler is installed and removed differs, so a passing run means what it means today, while a failing run stops harming the tests after it.

@@ -17,6 +17,7 @@
 #include "UObject/UObjectHash.h"
 #include "UObject/UObjectRegistration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,42 @@
         ProcessCompiledInRegistrations();
     }
 };
+
+// Counts raises of the loaded-objects event for as long as it is in scope. The event is static and
+// outlives every test, so the destructor removes the handler; it also runs when a failed ASSERT
+// returns from the test early.
+class FScopedLoadedObjectsCounter
+{
+public:
+    // The count belongs to the caller. A local has to be declared before it can be passed here, so
+    // within one block it is destroyed only after the handler that increments it is gone.
+    explicit FScopedLoadedObjectsCounter(int32& InCount)
+        : Handle(FModuleManager::LoadedObjectsEvent.AddLambda([Count = &InCount] { ++*Count; }))
+    {
+    }
+    ~FScopedLoadedObjectsCounter() { FModuleManager::LoadedObjectsEvent.RemoveByHandle(Handle); }
+
+    // A copy would remove the same handler a second time.
+    FScopedLoadedObjectsCounter(const FScopedLoadedObjectsCounter&) = delete;
+    FScopedLoadedObjectsCounter& operator=(const FScopedLoadedObjectsCounter&) = delete;
+
+private:
+    const uint64 Handle;
+};
+
+// The raises counted by CountOneRaiseThenFailToLoad; not a local of the test, because the statement
+// given to EXPECT_FATAL_FAILURE cannot use those.
+int32 GAbandonedRaises = 0;
+
+// Counts one raise and then fails as the module test does when its module cannot be loaded: the
+// ASSERT returns while the counter is still in scope.
+void CountOneRaiseThenFailToLoad()
+{
+    const FScopedLoadedObjectsCounter Counter(GAbandonedRaises);
+    FModuleManager::LoadedObjectsEvent.Broadcast();
+    ASSERT_TRUE(FModuleManager::Get().LoadModule(FName(TEXT("StartupRegistrationNoSuchModule"))).IsValid())
+        << "left early";
+}
 
 // Readable name text for failure messages.
 std::string Utf8(const FString& Text)
@@ -250,6 +287,35 @@
     EXPECT_NE(Interface->GetDefaultObject(true), nullptr);
 }
 
+TEST_F(StartupRegistrationTest, LoadedObjectsCounterIsRemovedWhenAnAssertReturnsEarly)
+{
+    // Reset, so that a repeated run counts from 0 again.
+    GAbandonedRaises = 0;
+    EXPECT_FATAL_FAILURE(CountOneRaiseThenFailToLoad(), "left early");
+    // The counter was listening before the ASSERT failed.
+    EXPECT_EQ(GAbandonedRaises, 1);
+    // A handler left behind by the early return would count this raise too.
+    FModuleManager::LoadedObjectsEvent.Broadcast();
+    EXPECT_EQ(GAbandonedRaises, 1);
+}
+
+TEST_F(StartupRegistrationTest, LoadedObjectsCounterRemovesOnlyItsOwnHandler)
+{
+    int32 OuterRaises = 0;
+    int32 InnerRaises = 0;
+    const FScopedLoadedObjectsCounter Outer(OuterRaises);
+    {
+        const FScopedLoadedObjectsCounter Inner(InnerRaises);
+        FModuleManager::LoadedObjectsEvent.Broadcast();
+        EXPECT_EQ(OuterRaises, 1);
+        EXPECT_EQ(InnerRaises, 1);
+    }
+    // The inner handler went with its block; the outer one still listens.
+    FModuleManager::LoadedObjectsEvent.Broadcast();
+    EXPECT_EQ(OuterRaises, 2);
+    EXPECT_EQ(InnerRaises, 1);
+}
+
 TEST_F(StartupRegistrationTest, ModuleLoadRaisesLoadedObjectsEventThatRunsARegistrationPass)
 {
     FModuleManager& Manager = FModuleManager::Get();
@@ -267,9 +333,9 @@
     } ReleaseAtEnd{ModuleName};
 
     int32 Raised = 0;
-    // Counts raises of the event; the handle is kept so the lambda, which captures a local by
-    // reference, can be removed at the end.
-    const uint64 Handle = FModuleManager::LoadedObjectsEvent.AddLambda([&Raised] { ++Raised; });
+    // Counts raises of the event until the test returns, also by an ASSERT below. Declared after
+    // ReleaseAtEnd, so the handler is removed before the module is released.
+    const FScopedLoadedObjectsCounter Counter(Raised);
     // A baseline, so the check below counts only the getter calls made during this load.
     const int32 GetterCallsBefore = GLateEnumGetterCalls;
     ASSERT_TRUE(Manager.LoadModule(ModuleName).IsValid());
@@ -289,7 +355,6 @@
     // A failed load raises nothing.
     EXPECT_FALSE(Manager.LoadModule(FName(TEXT("StartupRegistrationNoSuchModule"))).IsValid());
     EXPECT_EQ(Raised, 1);
-    FModuleManager::LoadedObjectsEvent.RemoveByHandle(Handle);
 }
 
 TEST_F(StartupRegistrationTest, PackageLoadedQueryAsksTheObjectSystem)
